The anti-seize dialog saves and closes silently when outputs are ticked without a weekday, or weekdays without an output, although the function then moves nothing. Tell the person which half is missing once the settings are saved. Complete settings and fully empty ones should stay silent.

The function needs a weekday and an output together: AntiblockierschutzParam holds the days, the time and the outputs with which the controller briefly runs outputs so that pumps and valves do not seize. After a successful write, OnOK goes straight to CDialog::OnOK, which closes the dialog. Nothing on that path looks at whether m_param has both halves. Someone who ticks outputs and forgets the weekdays therefore gets the same quiet close as someone with a working setting, and the pumps stay unprotected.

I want a notice and not a refusal. An incomplete record is still valid, and somebody may be filling it in over two visits, so the write and the IDOK result should stay as they are. A question with a way back would make closing depend on the answer, which changes what OK does for settings that are accepted today. The notice therefore comes after the write has succeeded and before the base OnOK, while the dialog can still own the message box. A failed write still returns after forms::RefuseSave, so that person sees only the refusal.

With output 3 ticked and all seven weekdays clear, the present code saves and closes without a word. The new code saves, says that no day is selected, and then closes. With Monday ticked and no output, it says instead that no output is selected. With Monday and output 3 both ticked the two flags agree, so nothing appears. They also agree when everything is clear, which I treat as the function being switched off on purpose. Comparing the two flags for inequality covers all four combinations.

The two texts are Italian, like the unit words the forms already show, and avoid accented letters because CString holds Windows-1252 bytes. They sit beside their only use. A test should pin down the four combinations, that the record is written in each of them, and that the dialog still ends with IDOK after the notice. A failed write with one half missing should show no notice.

@@ -13,6 +13,17 @@
 #include "store/FieldUnits.h"
 #include "store/ImageLayout.h"
 #include "store/PlantFields.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Shown after saving settings with only one half of what the function needs, a weekday and an output.
+constexpr char kNoDayNotice[] = "Nessun giorno selezionato: la protezione non aziona le uscite scelte.";
+constexpr char kNoOutputNotice[] = "Nessuna uscita selezionata: nei giorni scelti la protezione non aziona nulla.";
+
+}  // namespace
 
 // Lets a person set the time, weekdays and outputs of the anti-seize function. OnInitDialog reads
 // the record from the work file into m_param, has it checked and shows it; OnOK collects the
@@ -90,5 +101,12 @@
         forms::RefuseSave(this);  // the dialog stays open with the settings
         return;
     }
+    // Settings with one half missing are valid and stay saved, but the person is told that they have no effect.
+    // Neither days nor outputs means the function is switched off, which needs no notice.
+    auto isSet = [](BYTE flag) { return flag != 0; };
+    const bool anyDay = std::any_of(std::begin(m_param.weekdays), std::end(m_param.weekdays), isSet);
+    const bool anyOutput = std::any_of(std::begin(m_param.outputs), std::end(m_param.outputs), isSet);
+    if (anyDay != anyOutput)
+        MessageBox(anyOutput ? kNoDayNotice : kNoOutputNotice, ui::kAntiblCaption);
     CDialog::OnOK();
 }
